The rules of the road and of the Single levels are scattered through the game controller. Which lane carries the train, which way each car lane runs, where vehicles start and how long they wait are spread between a list of numbers, AlDespertar and two near-identical branches of UpdateVehiculos. The level arithmetic sits in Ficha, ExtraVelocidad and AlDespertar. Changing a lane or tuning a level therefore means finding several conditions that must agree. Each lane and each level should be described in one place. Play must stay exactly as it is, including the order of random draws.

The lane list today is only five integers, and everything that makes a lane what it is lives elsewhere. UpdateVehiculos decides that lane 0 is the rails with `carril == 0`, and that lanes 1 and -2 run upwards with `carril == 1 || carril == -2`. The starting heights 18 and 8 are literals inside the two branches. A lane is therefore a number whose meaning has to be pieced together from conditions further down.

The cost shows as soon as someone changes the road. If 3 is appended to kCarriles and nothing else is touched, the new lane falls into the else branch with `sube` false, so its cars start at 8 and get `sentido` 1. Nobody chose that direction; it is simply what remains when the condition does not match. A second pair of rails would need the `carril == 0` test changed as well, and nothing in the list hints at that.

The Single levels have the same problem. The time limit is computed inside the lambda in Ficha, the speed offset in ExtraVelocidad, the shortening of the waits near the top of AlDespertar, and the parcel count at its end. Someone who wants to make level 4 gentler has to collect four formulas from three functions before seeing what level 4 is.

I want one table for the road and one function for a level. Each entry of kCarriles becomes a small struct holding the lane's x, the kind of traffic and the direction. ReglasDe takes the level number and returns the speed offset, the cut in the waits, the parcels and the seconds. The rest of the code asks these two and makes no decisions of its own about lane numbers or level arithmetic.

I considered turning the per-lane data into members of G013_Paquetes, but it is constant for every round and no other class has a reason to read it. Constants and helpers in the anonymous namespace are enough, and the class interface stays as it is. `proximoVehiculo` also keeps its integer keys, because it is a public map from lane number to due time and other code may index it by lane. The x in each table entry serves as that key.

The ranges of the waits need some care. `minCoche`, `maxCoche`, `minTren` and `maxTren` are public members that AlDespertar fills, and UpdateVehiculos reads them on every launch. The base ranges, 2 to 8 and 15 to 25, become named constants, but the launch must still draw from the members. Otherwise the level's cut would be lost, and so would any value that code or a test puts there after Awake.

The two branches of UpdateVehiculos are closer than they look. In both of them a vehicle that starts at the top has `sentido` 1 and one that starts at the bottom has -1, so the starting y is always `sentido` times the height for that kind of vehicle. Once that is written down, a single path covers cars and trains, and the starting side can no longer disagree with the direction of travel.

Random draws are the part most easily broken. For a train the present code draws the direction and then the wait; for a car it draws the wait and then the picture. Drawing direction, wait and picture in that order satisfies both, provided that a lane with a fixed direction draws nothing for it and a train draws nothing for its picture. A seeded round then consumes the generator exactly as before. I also keep Instantiate ahead of the draws, in case something on the template draws while it is being created.

Take lane 1 when it is due. The present lines set `sube` to true, move the vehicle to x 1 and y -8, draw the wait from the car range, draw a picture and store `sentido` -1. Under the new lines the table gives cars going up, so y is -1 times 8, which is -8, and the wait, the picture and `sentido` come out the same. On lane 0, a direction draw of 1 gives y 18, `sentido` 1 and `indiceCoche` -1 in both versions.

For the levels, take Single level 3. Today the limit is 160 + 60 = 220 seconds, the speed offset is 0.1, the waits run from 1.8 to 7.8 for cars and from 14.8 to 24.8 for trains, and the target is 8 parcels. ReglasDe(3) yields those same numbers from the same expressions, so there is no rounding difference to worry about. Outside Single, the speed offset and the cut remain 0, and the limit still comes from `G013_TiempoJuego`.

One asymmetry has to survive. The lambda in Ficha reads the level from `g.nivelSingle`, while ExtraVelocidad and AlDespertar read `plazas().nivel`. The two probably always agree, but I have no need to rely on that here. ReglasDe takes the level as a parameter, so each caller passes the number it uses now.

A table also opens the door to a new mistake: two entries with the same x. They would share one due time in `proximoVehiculo`, so the first one served would push the other's launch back and the second lane would look dead. That can be checked when the program is compiled, so I add a static_assert over the table. It costs nothing at run time and catches a slip that would otherwise only show as missing traffic.

I leave the tuning values alone. A car that starts centred at 8 sits right on the edge of a view whose half height is 8, and one could argue for starting it further out. That would change when cars reach the players, though, so it deserves its own decision. After this work it is a single constant to alter. The same goes for very high levels, where the cut keeps growing with the level number.

A test should pin the behaviour at its seams. With every lane overdue, one update should launch five vehicles, with `sentido` -1 and y -8 on lanes -2 and 1, `sentido` 1 and y 8 on lanes -1 and 2, and y equal to 18 times `sentido` on lane 0. Counting the draws of that update should give ten, two per lane. The level side is already partly covered, since the existing test compares `ExtraVelocidad` with expected values to within 1e-5; the parcels, the waits and the limit for a level such as 3 would complete it.

@@ -3,7 +3,8 @@
  * deliveries. AlDespertar fixes the waits and the Single target, AlEmpezar builds and shuffles the
  * field, and ActualizarJuego then launches whatever proximoVehiculo says is due. Figures call back
  * through instance: ColocarPaquete returns a parcel to a slot and PaqueteEntregado counts it. One
- * player's figure, zone and parcel are tied together by the same index.
+ * player's figure, zone and parcel are tied together by the same index. The road is described by
+ * kCarriles and a Single level by ReglasDe; the rest of the file only asks them.
  */
 #include "games/arena/013_Paquetes/G013_Paquetes.h"
 
@@ -31,8 +32,103 @@
 namespace N013_Paquetes {
 
 namespace {
-// Lanes in the order they are served: the train runs on lane 0.
-constexpr int kCarriles[] = {-2, -1, 0, 1, 2};
+// What runs on a lane. Each kind has its own starting height and its own range of waits.
+enum class Trafico { Coche, Tren };
+
+// The values of Vehiculo::sentido: a vehicle going up starts at the bottom, one going down at the
+// top.
+constexpr int kSube = -1;
+constexpr int kBaja = 1;
+// Only for the lane table: every launch on such a lane draws one of the two above.
+constexpr int kSorteado = 0;
+
+// The Vehiculo::indiceCoche that marks the train.
+constexpr int kIndiceTren = -1;
+
+struct Carril {
+    // The lane's place across the road, and its key in proximoVehiculo.
+    int x;
+    Trafico trafico;
+    int sentido;
+};
+
+// The road, in the order its lanes are served. The two lanes on each side of the rails run
+// opposite ways.
+constexpr Carril kCarriles[] = {
+    {.x = -2, .trafico = Trafico::Coche, .sentido = kSube},
+    {.x = -1, .trafico = Trafico::Coche, .sentido = kBaja},
+    {.x = 0, .trafico = Trafico::Tren, .sentido = kSorteado},
+    {.x = 1, .trafico = Trafico::Coche, .sentido = kSube},
+    {.x = 2, .trafico = Trafico::Coche, .sentido = kBaja},
+};
+
+// Two lanes with the same x would share one due time, and the first one served would keep pushing
+// the other's launch back.
+constexpr bool CarrilesDistintos() {
+    for (const Carril& a : kCarriles)
+        for (const Carril& b : kCarriles)
+            if (&a != &b && a.x == b.x) return false;
+    return true;
+}
+static_assert(CarrilesDistintos(), "every lane needs its own x");
+
+// How far from the centre a vehicle starts, above or below it. The train is 6 units long, so
+// centred at 18 its nose is at 15, well outside the view's half height of 8.
+constexpr float kSalidaDesdeCoche = 8.f;
+constexpr float kSalidaDesdeTren = 18.f;
+
+// A range of seconds to wait.
+struct Espera {
+    float minimo;
+    float maximo;
+};
+
+// The waits between two vehicles of a lane before a Single level shortens them.
+constexpr Espera kEsperaCoche{2.f, 8.f};
+constexpr Espera kEsperaTren{15.f, 25.f};
+// The wait for the first vehicle of any lane.
+constexpr Espera kEsperaInicial{0.f, 3.f};
+
+// All that the level number decides in Single.
+struct ReglasNivel {
+    // Added to the speed of every vehicle.
+    float extraVelocidad;
+    // Seconds taken off both ends of the waits.
+    float recorteEspera;
+    // Parcels to deliver, and the seconds to do it in.
+    int cajas;
+    float segundos;
+};
+
+// Level 1 has the plain traffic, 6 parcels and 180 seconds. Level 5 adds 0.2 to the speed. Level 11
+// takes a whole second off the waits: cars every 1 to 7 seconds, trains every 14 to 24.
+constexpr ReglasNivel ReglasDe(int nivel) {
+    return {
+        .extraVelocidad = float(nivel - 1) * 0.05f,
+        .recorteEspera = float(nivel - 1) * 0.1f,
+        .cajas = nivel + 5,
+        .segundos = 160.f + 20.f * float(nivel),
+    };
+}
+
+// The way the lane's next vehicle goes; draws only on a lane without a fixed one.
+int SortearSentido(const Carril& carril) {
+    if (carril.sentido != kSorteado) return carril.sentido;
+    return engine::Random::Range(0, 2) == 1 ? kBaja : kSube;
+}
+
+// Reads the game's own ranges, which already hold the level's cut.
+float SortearEspera(const G013_Paquetes& juego, Trafico trafico) {
+    if (trafico == Trafico::Tren) return engine::Random::Range(juego.minTren, juego.maxTren);
+    return engine::Random::Range(juego.minCoche, juego.maxCoche);
+}
+
+// The picture of a car; the train has only one, so nothing is drawn for it.
+int SortearIndice(const G013_Paquetes& juego, Trafico trafico) {
+    if (trafico == Trafico::Tren) return kIndiceTren;
+    // The max keeps the range from being empty when no car sprites are set.
+    return engine::Random::Range(0, std::max(1, int(juego.vehiculos.size())));
+}
 
 // Tints only the object's own sprite, so the emoji on a child keeps its colours.
 void Colorear(engine::GameObject& go, engine::Color color) {
@@ -51,9 +147,8 @@
         .cuentaAtras = {.limite =
                             [](const VariablesGlobales& g) {
                                 // The table is static, so the limit is a function of the globals
-                                // rather than a stored number. Single level 3 gives 160 + 60 = 220
-                                // seconds.
-                                return g.tipoJugar == TipoJugar::single ? 160.f + 20.f * float(g.nivelSingle)
+                                // rather than a stored number.
+                                return g.tipoJugar == TipoJugar::single ? ReglasDe(g.nivelSingle).segundos
                                                                         : float(g.G013_TiempoJuego);
                             },
                         .ocultaEnSingle = 1,
@@ -62,27 +157,25 @@
     return ficha;
 }
 
-// Each Single level above the first adds 0.05, so level 5 gives 0.2.
-float G013_Paquetes::ExtraVelocidad() const { return EsSingle() ? float(plazas().nivel - 1) * 0.05f : 0.f; }
+float G013_Paquetes::ExtraVelocidad() const { return EsSingle() ? ReglasDe(plazas().nivel).extraVelocidad : 0.f; }
 
 void G013_Paquetes::AlDespertar() {
     GuardarCapas();
     const int figuras = engine::Layers::NameToLayer(kCapaFiguras);
     engine::Physics2D::IgnoreLayerCollision(figuras, figuras);
-    // Each Single level above the first shortens the waits by 0.1 seconds. Level 11 gives x = 1:
-    // cars every 1 to 7 seconds, trains every 14 to 24.
-    const float x = EsSingle() ? float(plazas().nivel - 1) * 0.1f : 0.f;
-    minCoche = 2 - x;
-    maxCoche = 8 - x;
-    minTren = 15 - x;
-    maxTren = 25 - x;
+    const float recorte = EsSingle() ? ReglasDe(plazas().nivel).recorteEspera : 0.f;
+    minCoche = kEsperaCoche.minimo - recorte;
+    maxCoche = kEsperaCoche.maximo - recorte;
+    minTren = kEsperaTren.minimo - recorte;
+    maxTren = kEsperaTren.maximo - recorte;
     proximoVehiculo.clear();
     // Each lane draws its own first due time within three seconds, so the lanes do not all start
     // at once.
-    for (int carril : kCarriles) proximoVehiculo[carril] = engine::Time::time() + engine::Random::Range(0.f, 3.f);
+    for (const Carril& carril : kCarriles)
+        proximoVehiculo[carril.x] =
+            engine::Time::time() + engine::Random::Range(kEsperaInicial.minimo, kEsperaInicial.maximo);
     if (EsSingle()) {
-        // Level 1 asks for 6 parcels and each further level for one more.
-        single_cajasTotales = plazas().nivel + 5;
+        single_cajasTotales = ReglasDe(plazas().nivel).cajas;
         single_cajasRecogidas = 0;
     }
 }
@@ -208,38 +301,23 @@
 void G013_Paquetes::UpdateVehiculos() {
     if (!vehiculo) return;
     const float ahora = engine::Time::time();
-    for (int carril : kCarriles) {
+    for (const Carril& carril : kCarriles) {
         // A lane launches at most one vehicle per call, and its next wait counts from now rather
         // than from the old due time, so a long frame causes no burst.
-        if (!(proximoVehiculo[carril] < ahora)) continue;
+        if (!(proximoVehiculo[carril.x] < ahora)) continue;
         engine::Transform* padre = vehiculosGO ? &vehiculosGO->transform() : nullptr;
         engine::GameObject* go = engine::Instantiate(*vehiculo, padre);
-        go->transform().Translate({float(carril), 0, 0}, engine::Space::World);
-        auto* v = go->GetComponent<Vehiculo>();
-        if (carril == 0) {
-            const bool baja = engine::Random::Range(0, 2) == 1;
-            // The train is 6 units long, so centred at 18 its nose is at 15, well outside the
-            // view's half height of 8.
-            go->transform().Translate({0, baja ? 18.f : -18.f, 0}, engine::Space::World);
-            proximoVehiculo[carril] = ahora + engine::Random::Range(minTren, maxTren);
-            if (v) {
-                // In both branches sentido is 1 for a vehicle starting at the top and -1 for one
-                // starting at the bottom. An indiceCoche of -1 marks the train.
-                v->sentido = baja ? 1 : -1;
-                v->indiceCoche = -1;
-            }
-        } else {
-            // Lanes -2 and 1 start at the bottom, -1 and 2 at the top, so the two lanes on each
-            // side of the rails run opposite ways.
-            const bool sube = carril == 1 || carril == -2;
-            go->transform().Translate({0, sube ? -8.f : 8.f, 0}, engine::Space::World);
-            proximoVehiculo[carril] = ahora + engine::Random::Range(minCoche, maxCoche);
-            // The max keeps the range from being empty when no car sprites are set.
-            const int indice = engine::Random::Range(0, std::max(1, int(vehiculos.size())));
-            if (v) {
-                v->sentido = sube ? -1 : 1;
-                v->indiceCoche = indice;
-            }
+        // The draws keep this order (direction, wait, picture), so a seed always gives the same
+        // traffic.
+        const int sentido = SortearSentido(carril);
+        proximoVehiculo[carril.x] = ahora + SortearEspera(*this, carril.trafico);
+        const int indice = SortearIndice(*this, carril.trafico);
+        // sentido is 1 for going down, so its sign is also the side the vehicle starts on.
+        const float altura = carril.trafico == Trafico::Tren ? kSalidaDesdeTren : kSalidaDesdeCoche;
+        go->transform().Translate({float(carril.x), float(sentido) * altura, 0}, engine::Space::World);
+        if (auto* v = go->GetComponent<Vehiculo>()) {
+            v->sentido = sentido;
+            v->indiceCoche = indice;
         }
     }
 }
